Several settings window tests pass even when the behaviour they describe is broken. The checks that a key or a press on the proxy box disables the setup button never show it was enabled first. The refusal of AutoUpdate on a click is only counted. Restart is saved only after it was refused at loading, so a closing that always stores "0" goes unnoticed. The tests should also cover AutoUpdate and Restart being accepted when the updater is present, stored switches loading unchanged when their helper programs exist, and the service box's own state after each click.

The common fault in these tests is an expectation that already holds before the action it is meant to judge. Such a check passes for correct code, but it also passes for code that does nothing, or that always does the same thing. I want each of these places to establish its starting state, or to use a starting state that differs from the expected result.

The setup button shows this most plainly. After `window = open()` and `show()`, the test sends Backspace to the user field and expects the button to be disabled, and the next window gets the same treatment with a mouse press on the proxy box. Neither window is asked whether the button was enabled beforehand. If a window opened with the button disabled, both expectations would hold and neither event would have been tested. Checking `isEnabled()` right after `show()` closes that hole, because the disabled state can then only come from the event.

Two comments in the same stretch make claims that can be checked cheaply. One says that the user field is empty, so Backspace changes no text. I check that the text is empty before sending the key, since a leftover character would turn this into an ordinary text change. The other says that a press without release is enough. Checking that the proxy box is still unchecked after the press shows that the button reacted to the press itself and not to a toggled box.

For AutoUpdate, the comment says that a click is refused the same way as loading, but the present check only counts two boxes. A second box with the wrong text or icon would pass. I compare the text, title and icon of `boxes[1]` with the updater message. The count has to become an `ASSERT_EQ`, because indexing `boxes[1]` when only one box was recorded would be undefined behaviour instead of a clean test failure.

The Restart expectation is the weakest one. The loop stores "1", opens the window without an updater, closes it and expects "0", and the comment on that line gives the reason: the value was refused at loading. The box is off long before anything closes, so the expectation says very little about saving. I keep it, because the refusal matters, and I check that the box is already off before the closing action runs. That puts the cause where the comment says it is.

The saving itself needs a separate test with the updater in place. It takes two rows: stored "0" switched on by a click, and stored "1" switched off by a click. In both rows the value expected after closing is the opposite of the stored one, so neither a save that does nothing nor a save that always writes the same value can satisfy both.

Suppose closing always wrote "0" for Restart. In the present loop, the stored "1" becomes "0" and the test passes. In the new test, the first row opens with "0", the click switches the box on, closing writes "0" where "1" is expected, and the row fails. If closing wrote nothing at all, and the click did not store the value either, the first row would again end at "0" and the second at "1", and both would fail.

I considered running the whole closing loop a second time with the updater present. That would exercise Restart through every closer, but it would also repeat the text and proxy checks, which do not depend on the updater, and the expected Restart value would have to vary inside the loop. A short test that closes the window in one way isolates the question of which value is saved and leaves the loop to cover the different ways of closing.

The refusal also needs its counterpart. `ParameterForm` is documented as checking that the updater is there before automatic update or restart may be switched on, and the fake environment reports a self-managed install by default, so with the updater script present a click on AutoUpdate should stick. The new test expects the box to stay on, no message box, "1" in the store after closing, and a checked box at the next opening. I read the store after closing and not straight after the click, because the point is that the choice survives, not at which moment it is written.

Loading deserves the same treatment with all three switches stored as "1" and both helper scripts in place. An unchecked box at loading proves little, since a box that is never set looks the same. Here all three have to come up checked, with no message and unchanged stored values. `ServiceRegistration::ntdienst_Click` is documented as doing nothing while the window is loading, so I also expect `processes.started` to be empty. Opening the settings must not install the service again.

The service test needs less. Its second click storing "0" already implies that the first click left the box on, but nothing looks at the box after the second one. I check the box after both clicks. The first check mainly makes a failure point at the box directly, while the second covers a final state that is not examined today. Both print the expected install command, so a failure tells which row it belongs to.

The program itself stays as it is, and no existing expectation is dropped; the count that becomes an assertion is only stricter. What I rely on beyond these lines is that an accepted switch shows no other message box. The documented behaviour names only the missing program as something to report, so that is probably right, and the new AutoUpdate and loading tests state it openly. The new tests use the fixture's existing pieces and need no further include.

@@ -71,6 +71,9 @@
 
     window = open();
     window->show();
+    // Enabled until the key arrives; otherwise the check after it would say nothing about the key.
+    EXPECT_TRUE(window->SetUP_Button()->isEnabled());
+    EXPECT_TRUE(window->setup(0)->text().isEmpty());
     // No user is stored here, so Backspace in the empty field changes no text and still disables
     // the button.
     QTest::keyClick(window->setup(0), Qt::Key_Backspace);
@@ -78,8 +81,10 @@
 
     window = open();
     window->show();
+    EXPECT_TRUE(window->SetUP_Button()->isEnabled());
     // A press alone, without release, on the proxy box already disables the button.
     QTest::mousePress(window->proxyserver(), Qt::LeftButton);
+    EXPECT_FALSE(window->proxyserver()->isChecked());
     EXPECT_FALSE(window->SetUP_Button()->isEnabled());
     window->close();
 }
@@ -105,13 +110,48 @@
 
     // A click is refused the same way.
     window->AutoUpdate()->click();
-    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1].text, updaterMessage());
+    EXPECT_EQ(dialogs.boxes[1].title, "Programm nicht gefunden.");
+    EXPECT_EQ(dialogs.boxes[1].icon, MessageIcon::Information);
     EXPECT_FALSE(window->AutoUpdate()->isChecked());
 }
 
 
 
 
+
+// The other side of the refusal: with the updater there, a click switches the box on without a
+// message, and the choice is still there at the next opening.
+TEST_F(ParameterTest, AutoUpdateIsKeptWhenTheUpdaterIsThere) {
+    addUpdater();
+    auto window = open();
+    window->show();
+    EXPECT_FALSE(window->AutoUpdate()->isChecked());
+    window->AutoUpdate()->click();
+    EXPECT_TRUE(window->AutoUpdate()->isChecked());
+    window->close();
+    EXPECT_EQ(stored("AutoUpdate"), "1");
+
+    window = open();
+    EXPECT_TRUE(window->AutoUpdate()->isChecked());
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// With both helpers in place the stored switches load as they are: none is refused, and loading
+// alone neither changes a value nor runs the service tool.
+TEST_F(ParameterTest, LoadsTheSwitchesAsStoredWhenTheHelpersAreThere) {
+    addUpdater();
+    addServiceTool();
+    for (const char* name : {"AutoUpdate", "ntdienst", "Restart"}) store(name, "1");
+    auto window = open();
+    EXPECT_TRUE(window->AutoUpdate()->isChecked());
+    EXPECT_TRUE(window->ntdienst()->isChecked());
+    EXPECT_TRUE(window->Restart()->isChecked());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(processes.started.empty());
+    for (const char* name : {"AutoUpdate", "ntdienst", "Restart"}) EXPECT_EQ(stored(name), "1") << name;
+}
 
 // Every way of closing saves the same four values, the texts lower-cased.
 TEST_F(ParameterTest, SavesOnEveryWayOfClosing) {
@@ -138,6 +178,8 @@
         store("Restart", "1");
         auto window = open();
         window->show();
+        // Stored as on, but already off before anything closes: loading refused it.
+        EXPECT_FALSE(window->Restart()->isChecked()) << way;
         // The umlauts check that lower-casing covers more than ASCII, and the ampersand that it is
         // kept as typed.
         window->setup(0)->setText(QStringLiteral("K1001ÄÖ"));
@@ -149,6 +191,24 @@
         EXPECT_EQ(stored("Passwort"), "geheim&x") << way;
         EXPECT_EQ(stored("Proxyserver"), "1") << way;
         EXPECT_EQ(stored("Restart"), "0") << way;  // refused at loading: no updater
+    }
+}
+
+// With the updater there, Restart is not refused, so the value after closing comes from the box.
+// Each row ends with the opposite of what was stored, so a save that does nothing or always writes
+// the same value fails.
+TEST_F(ParameterTest, SavesRestartAsTheBoxShowsItWhenTheUpdaterIsThere) {
+    addUpdater();
+    const std::pair<const char*, bool> rows[] = {{"0", true}, {"1", false}};
+    for (const auto& [before, wanted] : rows) {
+        store("Restart", before);
+        auto window = open();
+        window->show();
+        EXPECT_EQ(window->Restart()->isChecked(), !wanted) << before;
+        window->Restart()->click();
+        EXPECT_EQ(window->Restart()->isChecked(), wanted) << before;
+        window->close();
+        EXPECT_EQ(stored("Restart"), wanted ? "1" : "0") << before;
     }
 }
 
@@ -220,8 +280,10 @@
         auto window = open();
         window->ntdienst()->click();
         EXPECT_EQ(stored("ntdienst"), "1");
+        EXPECT_TRUE(window->ntdienst()->isChecked()) << expected;
         window->ntdienst()->click();
         EXPECT_EQ(stored("ntdienst"), "0");
+        EXPECT_FALSE(window->ntdienst()->isChecked()) << expected;
         EXPECT_EQ(processes.started, (std::vector<std::string>{expected, tool + " /Remove \"Tavik6\""}));
     }
 }
